Each case in the WindowPlacement test FitsToTheDisplaysThereAreNow spells out the same FitTo call and the same minimum, and the single-display cases rebuild their display list inline. Remove this repetition so that a case shows only its size, position and displays. Keep every check as it is.

The placed lambda only fills in a WindowPlacement, so each of the six cases has to chain .FitTo(..., minimum) onto it. The minimum argument is the same in all six, and three of them also write {two[0]} to mean that the second display is gone. What differs between the cases is the size, the position and the set of displays, and the repeated call partly hides that.

I let the lambda do the whole step: it takes the displays as a third argument, builds the placement and returns the result of FitTo with the shared minimum. Since it no longer returns the placement as stored, the name placed would mislead, so it becomes fitted. The list holding only two[0] gets the name primary, which matches FitTo's convention that the first display is the primary one. I considered a table of cases, but some cases check the position, some check the size and one checks both. A table would need optional expectations, and the comments above the cases would be harder to keep next to what they explain.

The inputs that reach FitTo stay the same. A window of {600, 1000} at {2000, 10} is still expected to keep that position and size on two, and to lose its position on primary. A window of {200, 300} at {10, 10} on two is still expected to grow to {360, 640}. In both forms these values are passed with the same minimum of {360, 640}.

The lambda now has to capture minimum, and a reference is enough because the lambda is only used inside this test. Its parameters have concrete types, so the braced sizes and positions still convert as they do now. The expectations and the comments on the cases stay untouched, and no new case is needed because no behaviour changes.

@@ -50,29 +50,31 @@
 TEST(WindowPlacement, FitsToTheDisplaysThereAreNow) {
     const std::vector<ScreenRect> two{{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
     const Size minimum{360, 640};
-    auto placed = [](Size s, Position p) {
+    const std::vector<ScreenRect> primary{two[0]};
+    // What a window left with size `s` at `p` opens with on `displays`.
+    auto fitted = [&minimum](Size s, Position p, const std::vector<ScreenRect>& displays) {
         WindowPlacement w;
         w.size = s;
         w.position = p;
-        return w;
+        return w.FitTo(displays, minimum);
     };
     // On the second display: kept, its size within that display.
-    WindowPlacement w = placed({600, 1000}, {2000, 10}).FitTo(two, minimum);
+    WindowPlacement w = fitted({600, 1000}, {2000, 10}, two);
     EXPECT_EQ(w.position, (Position{2000, 10}));
     EXPECT_EQ(w.size, (Size{600, 1000}));
     // The second display is gone: the place is off every display, the window opens centred.
-    w = placed({600, 1000}, {2000, 10}).FitTo({two[0]}, minimum);
+    w = fitted({600, 1000}, {2000, 10}, primary);
     EXPECT_FALSE(w.position);
     // Only a sliver on a display (less than a grabbable corner): dropped as well.
-    w = placed({600, 1000}, {1900, 1020}).FitTo({two[0]}, minimum);
+    w = fitted({600, 1000}, {1900, 1020}, primary);
     EXPECT_FALSE(w.position);
     // Partly off the edge but grabbable: kept.
-    w = placed({600, 1000}, {1700, 900}).FitTo({two[0]}, minimum);
+    w = fitted({600, 1000}, {1700, 900}, primary);
     EXPECT_EQ(w.position, (Position{1700, 900}));
     // Taller than the display it is on: shrunk to it; smaller than readable: grown to the minimum.
-    w = placed({600, 3000}, {10, 10}).FitTo(two, minimum);
+    w = fitted({600, 3000}, {10, 10}, two);
     EXPECT_EQ(w.size, (Size{600, 1050}));
-    w = placed({200, 300}, {10, 10}).FitTo(two, minimum);
+    w = fitted({200, 300}, {10, 10}, two);
     EXPECT_EQ(w.size, (Size{360, 640}));
 }
 
